The single-instance tests stop too early in the cases that matter most when the program is started again. The leftover that gets taken over is a plain file, although the comment calls it a socket. A refused start is checked only for its answer, not for whether the running instance still hears requests afterwards. No test here sends a request before anyone listens. Please cover a real dead socket, both for a single start and for many simultaneous ones, a refused start that hands over its request and ends, and a request sent too early. Keep the existing checks.

The promise of the single instance is that a later start reaches the running one. Several tests stop at the value that Listen returns, and that value says only who won. It does not say whether the winner can still be reached on its socket, and that is what the user notices when the window fails to come back from the tray.

The clearest mismatch is the leftover case. The comment says that a socket file is left behind with nobody listening, but the lines below it open a QFile for writing and close it, which makes an ordinary file. Listen is documented to take over a socket left by an instance that died, so the documented situation deserves a real socket. On Linux, binding to an occupied path and connecting to one without a listener probably fail in the same way for both kinds of file, so I do not expect different behaviour. The point is that the tests should stand on the real case and not on that similarity.

The plain file case is still worth keeping. It also proves that the first instance's socket has gone from the path, because opening the file works only then. I therefore leave its checks alone, correct only the comment, and give the dead socket a test of its own.

To produce a dead socket, I bind and listen on a UNIX stream socket and then close the descriptor. Closing does not unlink the name, so the file stays and connections to it are refused. This is the state a killed process leaves behind. Killing a helper process would be closer to life, but it would bring in process timing and depend on how the helper ends. A few system calls give the same file deterministically. The path has to fit into sun_path, so the function that makes the socket returns false for an overlong name, and the test asserts on that result.

The second gap is in the lock test. Its last check creates later, calls Listen and expects OtherInstance, and the test ends there. Suppose the destructor of a refused instance removed the socket file. The present lines would still pass, because nothing looks at the path after later is gone. In the program, that fault would mean that the second start works and the third finds nobody to talk to.

The real sequence for a refused start is to send its request and then end, so the test should follow it. I put later in its own scope, let it send parameter 7, and wait for the running instance to report 7 after the scope has closed. Then last is refused as well and sends 8, and the running instance must have heard 7 and 8. With a socket wrongly removed, the existence check and the second send would fail. With a lock wrongly released, last would not get OtherInstance.

I wait for the 7 before sending the 8. Otherwise two connections could be pending at once, and the expected order would depend on how the server serves them. That order is not what this test is about.

The third gap is the request sent too early. SendRestoreRequest is documented to try again until its timeout when the holder of the lock does not listen yet. To exercise this, the sender has to be blocked in its call while another thread calls Listen, so a single thread is not enough. QThread is already included, so I use QThread::create and do not bring in another threading facility. The sender constructs its own SingleInstance inside the thread, which keeps that QObject within one thread from construction to destruction.

The main thread sleeps for 300 milliseconds, checks that the sender has not given up, and then listens. The sender has 5000 milliseconds in total, which leaves ample time after the sleep even on a slow machine. If the thread happens to start late, the check on isFinished still holds and the test merely exercises fewer retries, so it cannot fail for that reason. I use EXPECT and not ASSERT before the thread is joined, because leaving the function early would destroy a running QThread. The join itself needs no limit, since the sender returns at its own timeout.

These tests all need what the line-by-line test builds locally: a vector filled from RestoreRequested and a loop that pumps events until enough requests are in or three seconds have passed. Copying this three more times would be poor, so I move it into a small class beside the tests. The class disconnects in its destructor and cannot be copied, because the connected lambda captures its this pointer.

The extra pass of the event loop after the wait moves into the class as well. Today the line-by-line test does it by hand, so that an unwanted fourth request can show up. For that test the outcome is unchanged: the parameters 119, 7 and 5 are expected in the same order as before. If the overlong line with restore 3 were wrongly accepted, the vector would contain a 3 and the comparison would fail, just as it does now. The gain is that the new tests get the same protection against surplus requests.

Finally, the crowd test runs its three rounds on fresh folders only. A dead socket is the more dangerous start for a crowd, because someone has to remove the old file. If two starts both judged it dead, one could delete the socket that the other had just made. The lock is there to prevent this, so I add a fourth round whose folder already holds a dead socket and expect the same result: one instance listens and the nineteen others find it running. The three fresh rounds stay, and the additional round costs another gate wait of 1500 milliseconds, which I find acceptable for this race.

Nothing here asks for a change in the program, as every new expectation follows from what the headers promise. I deliberately leave out the case of a short line that arrives without its newline before the connection closes. The headers do not say whether such a line counts, and a test should not settle that by accident. The only new includes are the system headers for sockets, which sit with the other POSIX headers this code already uses.

@@ -22,13 +22,59 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "app/device_monitor.h"
 
 namespace corvantis {
 namespace {
+
+// The restore requests an instance reports, in the order of their arrival.
+class HeardRequests {
+ public:
+  explicit HeardRequests(const SingleInstance& instance)
+      : connection_(QObject::connect(&instance, &SingleInstance::RestoreRequested,
+                                     [this](int parameter) { heard_.push_back(parameter); })) {}
+  ~HeardRequests() { QObject::disconnect(connection_); }
+  HeardRequests(const HeardRequests&) = delete;
+  HeardRequests& operator=(const HeardRequests&) = delete;
+
+  // Requests arrive through the event loop, so it is pumped until `count` are in or three seconds
+  // have passed. One more pass lets an unwanted further request show up.
+  const std::vector<int>& Wait(std::size_t count) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (heard_.size() < count && elapsed.elapsed() < 3000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents();
+    return heard_;
+  }
+
+ private:
+  std::vector<int> heard_;
+  QMetaObject::Connection connection_;
+};
+
+// Leaves a socket file at `path` the way a killed instance does: the name stays, nobody listens.
+// False when it cannot be made.
+bool LeaveDeadSocket(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= static_cast<int>(sizeof(address.sun_path))) return false;
+  qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool made =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      ::listen(fd, 1) == 0;
+  // Closing does not remove the file.
+  ::close(fd);
+  return made;
+}
 
 TEST(RestoreRequest, OnlyTheRestoreLineWithANumberCounts) {
   // Rows with -1 are refused: a missing, non-numeric or negative number, trailing text, other
@@ -55,7 +101,7 @@
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFileInfo(path).permissions() & others, QFile::Permissions());
   }
-  // A socket file left behind with nobody listening.
+  // Something left behind that is no socket at all; a real dead socket has a test of its own.
   QFile leftover(path);
   // Creates an ordinary file at the path, which works only once the first instance's socket is
   // gone from it. Listen then has to replace a file nobody answers on.
@@ -71,28 +117,49 @@
   const QString path = dir.filePath("Corvantis-test");
   SingleInstance first(path);
   ASSERT_EQ(first.Listen(), SingleInstance::ListenResult::Listening);
-  std::vector<int> heard;
-  QObject::connect(&first, &SingleInstance::RestoreRequested,
-                   [&](int parameter) { heard.push_back(parameter); });
-  const auto wait = [&](std::size_t count) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Requests arrive through the event loop, so it is pumped until enough are in or three seconds
-    // have passed.
-    while (heard.size() < count && elapsed.elapsed() < 3000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  };
+  HeardRequests heard(first);
   // Two lines in one connection; a line longer than any request; one that
   // never ends.
   ASSERT_TRUE(SendToLocalSocket(path, "restore 119\nrestore 7\n", 1000));
   ASSERT_TRUE(SendToLocalSocket(path, QByteArray(100, ' ') + "restore 3\n", 1000));
   ASSERT_TRUE(SendToLocalSocket(path, "restore 4" + QByteArray(200, ' '), 1000));
   ASSERT_TRUE(first.SendRestoreRequest(5));
-  wait(3);
-  // One more pass lets an unwanted fourth request show up, since wait stops as soon as three are
-  // in.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(heard, (std::vector<int>{119, 7, 5}));
+  EXPECT_EQ(heard.Wait(3), (std::vector<int>{119, 7, 5}));
+}
+
+// The next start replaces the socket of a killed instance and can be reached on its own.
+TEST(SingleInstance, ASocketLeftByAKilledInstanceIsReplaced) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Corvantis-test");
+  ASSERT_TRUE(LeaveDeadSocket(path));
+  ASSERT_TRUE(QFileInfo::exists(path));
+  EXPECT_FALSE(LocalSocketAnswers(path, 200));
+  SingleInstance next(path);
+  ASSERT_EQ(next.Listen(), SingleInstance::ListenResult::Listening);
+  HeardRequests heard(next);
+  EXPECT_TRUE(SingleInstance(path).SendRestoreRequest(7));
+  EXPECT_EQ(heard.Wait(1), (std::vector<int>{7}));
+}
+
+// A start may send its request before the running instance listens. The request
+// is tried again and arrives once the socket is there.
+TEST(SingleInstance, ARequestSentBeforeAnyoneListensStillArrives) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Corvantis-test");
+  SingleInstance first(path);
+  HeardRequests heard(first);
+  bool sent = false;
+  const std::unique_ptr<QThread> sender(
+      QThread::create([&] { sent = SingleInstance(path).SendRestoreRequest(7, 5000); }));
+  sender->start();
+  // Time for the first tries to find nobody.
+  QThread::msleep(300);
+  EXPECT_FALSE(sender->isFinished());
+  EXPECT_EQ(first.Listen(), SingleInstance::ListenResult::Listening);
+  // The sender ends by its own timeout at the latest, and `sent` is safe to read after this.
+  sender->wait();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(heard.Wait(1), (std::vector<int>{7}));
 }
 
 // The lock decides, not the socket: while one instance holds it, another
@@ -115,17 +182,32 @@
   }
   SingleInstance next(path);
   EXPECT_EQ(next.Listen(), SingleInstance::ListenResult::Listening);
-  SingleInstance later(path);
-  EXPECT_EQ(later.Listen(), SingleInstance::ListenResult::OtherInstance);
+  HeardRequests heard(next);
+  {
+    SingleInstance later(path);
+    EXPECT_EQ(later.Listen(), SingleInstance::ListenResult::OtherInstance);
+    EXPECT_TRUE(later.SendRestoreRequest(7));
+  }
+  // The end of a refused start takes neither the socket nor the lock from the running instance.
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(heard.Wait(1), (std::vector<int>{7}));
+  SingleInstance last(path);
+  EXPECT_EQ(last.Listen(), SingleInstance::ListenResult::OtherInstance);
+  EXPECT_TRUE(last.SendRestoreRequest(8));
+  EXPECT_EQ(heard.Wait(2), (std::vector<int>{7, 8}));
 }
 
 // Twenty starts let go at the same moment: exactly one listens, every other
-// one finds it running. Three rounds, each on a fresh folder.
+// one finds it running. Three rounds, each on a fresh folder, and a fourth on
+// a folder with a dead socket, which only one of the starts may replace.
 TEST(SingleInstance, OfManySimultaneousStartsExactlyOneListens) {
   constexpr int kStarts = 20;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     QTemporaryDir dir;
+    if (round == 3) {
+      ASSERT_TRUE(LeaveDeadSocket(dir.filePath("Corvantis-test")));
+    }
     const QString gate = dir.filePath("gate");
     ASSERT_EQ(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
     std::vector<std::unique_ptr<QProcess>> starts;
